The benchmark spells out the same open, write, check and stop sequence twice: once for the renderer payload and once for the generated 30 MB document. State that logic once so the two cannot drift apart, keeping both failure messages and what the payload timing covers.

floorPayload and main each put a QByteArray on disk in the same way. Each makes a QFile, opens it with QIODevice::WriteOnly, compares the result of write with the size of the bytes, and calls qFatal if either step fails. The two copies differ only in the path, the bytes and the noun in the message. The copy in main also needs a block of its own so that its QFile is closed before openAndWaitUntilRendered opens the document, while floorPayload calls close() explicitly for the same purpose.

I move the sequence into one function in the anonymous namespace, which takes the bytes, the path and a short name for what is written. The QFile is local to that function, so its destructor closes the file before the caller goes on. That makes both the explicit close() and the extra block unnecessary. Returning a bool would leave a qFatal branch at each call, which is half of the duplication, so the function stops the run itself.

The timing in floorPayload needs care, because its return value is part of a measured floor. The write and the close must still happen before timer.nsecsElapsed() is read, and they do, since the function has returned by then. I also keep the local bytes variable instead of passing the decoded temporary directly. A temporary would be freed before the timer is read, which would add that release to the measurement.

If the payload path cannot be opened, the run stops with "cannot write the payload" today, and the new code builds the same text from "cannot write %s" and "the payload". For the generated document, a short write gives "cannot write the large document" both before and after. The condition is unchanged, so a successful write leaves the same bytes in the file. This is a benchmark run by hand, so I would add no separate test; a run should still get through the payload step and open large.sarn.

@@ -68,6 +68,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Writes the bytes to the file and closes it, or the run stops, naming what was to be written.
+void writeBytes(const QByteArray &bytes, const QString &path, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", what);
+}
+
 // The floor's first step, the flow worker's own calls: the open document's text with the
 // editor's state and the renderer payload of it, decoded and written to path (what node reads,
 // as the page reads it from its private address); its milliseconds.
@@ -81,10 +89,7 @@
         document.withWrittenText(document.writingEditorState(session.editorState()))
             .rendererPayload();
     const QByteArray bytes = QByteArray::fromBase64(payload);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the payload");
-    file.close();
+    writeBytes(bytes, path, "the payload");
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -172,13 +177,8 @@
         exportRow(content, verdicts, name, folder.filePath(name + u".html"_s));
     }
     const QString large = folder.filePath(u"large.sarn"_s);
-    {
-        QFile file(large);
-        const QByteArray text =
-            sarn::bench::largeTypePoster(samplePath(u"type-poster"_s), 30 * 1000 * 1000).text;
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write the large document");
-    }
+    writeBytes(sarn::bench::largeTypePoster(samplePath(u"type-poster"_s), 30 * 1000 * 1000).text,
+               large, "the large document");
     sarn::bench::openAndWaitUntilRendered(content, large);
     exportRow(content, verdicts, u"generated 30 MB document"_s, folder.filePath(u"large.html"_s));
 
